The tests of "orvale show" draw only the second full record of glycine with H+ and one condensed page. A tool that ignored the requested position would still pass. The test of runs that end early looks for a leftover picture once, after all its cases, and never starts with a picture already in place. A failing run that deleted or emptied the user's earlier file would go unseen.

Please have the tests cover the full record at each of the nine positions, show that neighbouring positions give different pictures, and check for every failing case that no file appears and that an earlier one stays untouched.

DrawsTheFullRecordAndACondensedPage draws position 2 as a full record and position 1 as a condensed page. Its checks on the full record are that the picture loads, that it is at least 600 pixels wide, that it holds aqua and red, and that one pixel near the right edge is aqua. None of these depends on which experiment is drawn. The comment there says that glycine with H+ has nine experiments, yet only one of the nine is ever drawn as a full record.

The weakness shows with a concrete fault. Suppose the tool always draws the first experiment, whatever --position says. Under the present lines, position 2 ends with status 0 and gives a loadable picture, and that picture probably has the same width and colours, so the test passes. If positions 1 to 9 are drawn in turn and each picture is compared with the one before it, the same fault fails at position 2, because the picture equals that of position 1.

I compare the pictures as wholes and not particular pixels or text in them. A pixel check for each position would tie the test to the values of nine experiments, and I have no firm basis for those positions in the layout. Inequality between neighbours needs only that two different experiments look different in a full record. That should hold, since a full record probably shows the conditions, constants and comments of its experiment. I do not ask for the minimum width or for the two colours at all nine positions, because the present test establishes them for position 2 alone.

Eleven drawings written out by hand would repeat the same command line and the same loading of the file, so one function in the fixture takes the position and any further options, runs the command and returns the QImage. It removes its file before each run. Without that, a run that ended with status 0 but wrote nothing would load the picture of the previous position. The comparison would catch that in the loop, but a missing file is better reported as a null picture.

The existing checks have to keep their strength when they go through this function. A function that returns a value cannot use ASSERT_EQ, so the status is checked with EXPECT_EQ, and a null QImage comes back when the status is not 0. The callers then stop at ASSERT_FALSE on isNull(), as they do now, and the failure message carries the arguments of the run. The condensed page passes " --condensed" ahead of --png, so the order of options on its command line stays as it is.

The loop begins with an empty QImage as the previous picture. Position 1 has nothing to be compared with, and a loaded picture differs from a null one, so no special case is needed. I write the comparison as EXPECT_TRUE on the != of QImage and not as EXPECT_NE, because a failed EXPECT_NE would print the raw bytes of two image objects, which help nobody. The position goes into the message instead.

EndsEarlyOnBadInputAndEmptyLists has a different gap. It runs all its cases and then checks once that x.png does not exist. If one case did leave a file, the failure would not say which one. More importantly, x.png is absent when the cases start, so the test says nothing about a user who names a file that already holds a picture. Take the picolinate with Li+ case, which ends with status 1, and a tool that deletes the old picture before it finds the list empty. Under the present lines x.png is missing at the end, which is exactly what the test expects.

I therefore run each case twice. The first run starts without the file and must leave none. Before the second run, x.png gets the text "an earlier picture", and afterwards fileText must return that same text. With the deleting tool, fileText gives an empty string and the check fails with the arguments of the case. The file has to be removed at the start of each case, because the case before leaves the placeholder text behind. Plain text is enough as content, since only the bytes are compared. A run without --png goes through the same steps, and the file must not change there either.

The expected statuses stay as they are, and both runs of a case must give the same one. NoDefaultDatabase still lives across the whole loop, so no second run can pick up a database from the home folder. The price is nine more drawings and a second run of each failing case, which is acceptable for a small demo database. The only new include is fstream, for writing the placeholder file.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 
 #include "OrvaleRunner.h"
 #include "talvex/demodb/TestSupport.h"
@@ -29,6 +30,17 @@
   }
   static void TearDownTestSuite() { fs::remove_all(start_); }
   static std::string db() { return "--db " + start_.string(); }
+  // The picture "show" draws for glycine with H+ at a position of its list;
+  // null when the command fails or leaves no picture.
+  static QImage glycinePicture(int position, const std::string& options = "") {
+    const fs::path file = start_ / "glycine.png";
+    fs::remove(file);  // never the picture of an earlier run
+    const std::string args = db() + " --ligand 1 --metal 0 --position " + std::to_string(position) + options +
+                             " --png " + file.string();
+    const int status = orvale("show " + args).status;
+    EXPECT_EQ(status, 0) << args;
+    return status == 0 ? QImage(QString::fromStdString(file.string())) : QImage();
+  }
   static inline fs::path start_;
 };
 
@@ -41,10 +53,7 @@
 }
 
 TEST_F(ShowCommand, DrawsTheFullRecordAndACondensedPage) {
-  const fs::path full = start_ / "full.png", page = start_ / "page.png";
-  // Glycine with H+: nine experiments.
-  ASSERT_EQ(orvale("show " + db() + " --ligand 1 --metal 0 --position 2 --png " + full.string()).status, 0);
-  const QImage record(QString::fromStdString(full.string()));
+  const QImage record = glycinePicture(2);
   ASSERT_FALSE(record.isNull());
   EXPECT_GE(record.width(), 600);
   EXPECT_TRUE(holds(record, qRgb(0, 255, 255)));
@@ -54,15 +63,27 @@
   const int dataTop = 4 + 20 + 128 + 20;
   EXPECT_EQ(record.pixel(record.width() - 12, dataTop + 75) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFFu);
 
-  ASSERT_EQ(orvale("show " + db() + " --ligand 1 --metal 0 --position 1 --condensed --png " + page.string()).status, 0);
-  const QImage condensed(QString::fromStdString(page.string()));
+  const QImage condensed = glycinePicture(1, " --condensed");
   ASSERT_FALSE(condensed.isNull());
   // Nine blocks are taller than one record.
   EXPECT_GT(condensed.height(), 2 * record.height());
 }
 
+TEST_F(ShowCommand, DrawsTheExperimentAtEachPosition) {
+  // Glycine with H+: nine experiments.
+  QImage before;
+  for (int position = 1; position <= 9; ++position) {
+    const QImage record = glycinePicture(position);
+    ASSERT_FALSE(record.isNull()) << "position " << position;
+    // Another experiment, another picture.
+    EXPECT_TRUE(record != before) << "position " << position;
+    before = record;
+  }
+}
+
 TEST_F(ShowCommand, EndsEarlyOnBadInputAndEmptyLists) {
-  const std::string png = " --png " + (start_ / "x.png").string();
+  const fs::path file = start_ / "x.png";
+  const std::string png = " --png " + file.string();
   const struct {
     std::string args;
     int status;
@@ -75,8 +96,16 @@
       {db() + " --ligand 25 --metal 2 --position 1" + png, 1},  // picolinate with Li+: nothing
   };
   const orvaletest::NoDefaultDatabase noDefault;
-  for (const auto& c : cases) EXPECT_EQ(orvale("show " + c.args).status, c.status) << c.args;
-  EXPECT_FALSE(fs::exists(start_ / "x.png"));
+  const std::string earlier = "an earlier picture";
+  for (const auto& c : cases) {
+    fs::remove(file);
+    EXPECT_EQ(orvale("show " + c.args).status, c.status) << c.args;
+    EXPECT_FALSE(fs::exists(file)) << c.args;
+    // A file of that name from before stays as it was.
+    std::ofstream(file, std::ios::binary) << earlier;
+    EXPECT_EQ(orvale("show " + c.args).status, c.status) << c.args;
+    EXPECT_EQ(orvaletest::fileText(file), earlier) << c.args;
+  }
 }
 
 }  // namespace
